Stepping through the findings from the code box wraps round the ends without a sign, so the caret can jump across the page unexplained and a full pass goes unnoticed. When a step comes round either end, the box should briefly say so, also when there is just one finding.

step picks a row in one of three ways. If the caret stands at the selected finding, it moves one row on, modulo count. Otherwise it looks for the nearest finding before or after the caret and falls back to the far end when there is none. All three can pass an end, yet each finishes with the same setCurrentRow and goTo. Someone working in the box therefore cannot tell a wrap from an ordinary step.

The place to detect a wrap is where the row is chosen. Comparing the new offset with the caret afterwards would miss findings that share a place, since their offsets are equal. In the modulo case, a forward step lands on row 0 only by coming round, and a backward step lands on count - 1 only by coming round. In the other two cases, the existing test for the fallback is already the answer. CodeBox has showNote for a short message beside the caret that goes by itself, which suits this better than lblSummary, because the summary is in the other window. The note has to come after goTo, so that it appears at the caret's new place.

Take offsets 10, 20 and 30. With the caret at 35, a forward step selects row 0 and puts the caret at 10 in silence; it will do the same and add the note that it is back at the first. With row 1 selected and the caret at 20, a forward step goes to row 2 and stays without a note. With a single finding and the caret on it, the row is 0 before and after, so the note is the only sign that the key did anything.

The chosen row, the caret's place and the return value stay as they are, so the key handling that calls step needs no change. A test should pin down wraps in both directions, from a selected finding and from a caret outside the findings, plus two findings at one place and an ordinary step that shows no note.

@@ -3,8 +3,8 @@
  * fills the list and the summary, then lays a hidden Scintilla indicator at each distinct place.
  * Because the indicators move with edits made after the check, currentOffsets reads them back to
  * find where each finding's text stands now. goTo and step put the box's caret there; step cycles
- * from the caret and wraps round the ends. The box is held in a QPointer, so a destroyed box reads
- * as null.
+ * from the caret and wraps round the ends, and a note beside the caret tells of each wrap. The box
+ * is held in a QPointer, so a destroyed box reads as null.
  */
 #include "frmcheck.h"
 
@@ -126,12 +126,16 @@
     const qsizetype caret = box->caretOffset();
     const QList<qsizetype> offsets = currentOffsets();
     int row = LstFindings->currentRow();
+    // Whether this step comes round an end of the findings.
+    bool wrapped = false;
     // If the caret stands at the selected finding's place, the next row is taken. Backwards adds
     // count - 1 rather than subtracting 1, so the modulo stays non-negative: with 5 rows, row 0
     // goes to 4.
     if (row >= 0 && offsets[row] == caret) {
         // Findings that share a place are gone through one by one.
         row = (row + (backwards ? count - 1 : 1)) % count;
+        // One row on is the far end only after a wrap. A lone finding comes round to itself.
+        wrapped = row == (backwards ? count - 1 : 0);
     } else if (backwards) {
         // With the offsets ascending, this finds the last finding before the caret. With offsets
         // 10, 20, 30 and the caret at 25, row 1 is chosen. With the caret at 5, none is before it,
@@ -139,7 +143,8 @@
         row = count - 1;
         while (row > 0 && offsets[row] >= caret)
             --row;
-        if (offsets[row] >= caret)
+        wrapped = offsets[row] >= caret;
+        if (wrapped)
             row = count - 1;
     } else {
         // With the offsets ascending, this finds the first finding after the caret. With offsets
@@ -148,11 +153,16 @@
         row = 0;
         while (row < count - 1 && offsets[row] <= caret)
             ++row;
-        if (offsets[row] <= caret)
+        wrapped = offsets[row] <= caret;
+        if (wrapped)
             row = 0;
     }
     LstFindings->setCurrentRow(row);
     goTo(row);
+    // The note comes after goTo, so that it stands beside the caret's new place.
+    if (wrapped)
+        box->showNote(backwards ? tr("Past the first finding, round to the last.")
+                                : tr("Past the last finding, back at the first."));
     return true;
 }
 
